A picture that keeps its proportions but is not centred always sits in the top-left corner of its box, whatever horizontal and vertical alignment its style carries. Such pictures should follow that alignment, so a logo can stand at the right or bottom edge.

Besides the painter, drawImage receives only the image, the rectangle and the flags. With bit 1 set, it scales the picture to fit and places it at r.topLeft(); bit 2 then moves it to the centre. A picture with bit 1 alone therefore has one possible position. Its ItemStyle has hAlign and vAlign, but paintItem does not pass the style on, so a value such as HAlign::Right has no effect on a picture.

I pass the style to drawImage and read the two alignments when bit 2 is not set. The obvious alternative is more flag bits for the corners and edges, but PreparedItem documents only bits 1 and 2 for images. New bits would also have to be set by whatever builds the items, and they would repeat what the style already holds. Bit 2 keeps priority, because ReportObject has center on by default and a centred picture should stay centred whatever its alignment. Without bit 1 the picture fills r, so there is no free space to distribute and the alignment is not read.

Take a 200 x 100 image in a 40 x 40 box at (0, 0) with bit 1 alone. It scales to 40 x 20 and today lands at (0, 0) even with VAlign::Bottom. With the change it lands at (0, 20), and with VAlign::Center at (0, 10). A 100 x 200 image in the same box becomes 20 x 40; with HAlign::Right it moves from x = 0 to x = 20. HAlign::Justify has no meaning for a picture, so it stays on the left.

The defaults in ItemStyle are Left and Top, which leave the rectangle where it is now. The visible difference is limited to uncentred pictures whose style already has another alignment, including those in previously saved reports. The designer canvas also draws through paintItem, so it follows the same rule. It still has to be checked that picture styles receive the object's alignment during rendering. A test should pin down the right and bottom positions, the unchanged default, and that bit 2 overrides the alignment.

@@ -212,19 +212,31 @@
   p.restore();
 }
 
-void drawImage(QPainter &p, const QImage &img, const QRectF &r, quint8 flags) {
+void drawImage(QPainter &p, const QImage &img, const QRectF &r, const ItemStyle &style,
+               quint8 flags) {
   if (img.isNull() || r.isEmpty())
     return;
   QRectF dest = r;
   // Bit 1 keeps the proportions and bit 2, which counts only together with it, centres the
   // picture. A 200 x 100 image in a 40 x 40 box becomes 40 x 20, moved down by 10 when centred.
-  // Without bit 1 it is stretched over r.
+  // With bit 1 alone the style's alignment places it, so VAlign::Bottom moves the same image down
+  // by 20; Justify counts as left. Without bit 1 it is stretched over r.
   if (flags & 1) {
     QSizeF s = img.size();
     s.scale(r.size(), Qt::KeepAspectRatio);
     dest = QRectF(r.topLeft(), s);
-    if (flags & 2)
+    if (flags & 2) {
       dest.moveCenter(r.center());
+    } else {
+      if (style.hAlign == HAlign::Center)
+        dest.moveLeft(r.center().x() - s.width() / 2);
+      else if (style.hAlign == HAlign::Right)
+        dest.moveRight(r.right());
+      if (style.vAlign == VAlign::Center)
+        dest.moveTop(r.center().y() - s.height() / 2);
+      else if (style.vAlign == VAlign::Bottom)
+        dest.moveBottom(r.bottom());
+    }
   }
   p.drawImage(dest, img);
 }
@@ -521,7 +533,7 @@
     if (s.fill.isValid())
       p.fillRect(r, s.fill);
     if (image)
-      drawImage(p, *image, r, it.flags);
+      drawImage(p, *image, r, s, it.flags);
     drawFrame(p, r, s.frame, scale);
     break;
   case PreparedItem::CheckBox:
